The four code table builders (`BuildJisTable`, `BuildGbTable`, `BuildBig5Table` and `BuildKsTable`) each ask iconv for one spelling of their charset and for `UTF-32LE` output. The names iconv accepts are not the same in every implementation, so a builder can return false although the conversion exists under another common name or with the other byte order. Please make the builders accept the usual alternative spellings of their charsets and of UTF-32 in either byte order. Where today's names work, they must stay the first choice and the tables must not change.

`BuildTable` opens its conversion with a single call, `iconv_open("UTF-32LE", charset)`, and returns false if that fails. Each of the four public builders passes exactly one charset name: `EUC-JP`, `GB2312`, `BIG5` or `EUC-KR`. So each table depends on one exact pair of strings being known to the iconv of the machine that runs the tool.

iconv does not standardise those strings. POSIX leaves the accepted names to the implementation, and implementations differ in hyphens, in letter case and in which aliases they carry. One may know `eucJP` but not `EUC-JP`, or offer four-byte output only as `UCS-4LE` or `UTF-32BE`. In such a case the mapping data is present, yet the builder reports that it is missing. The stroke tool checks all four builders in one condition, so a single unknown name is probably enough to stop the whole run.

The remedy is to give each builder a short list of names for the same charset and to try them in order. I keep today's name at the front of every list and `UTF-32LE` at the front of the output forms. The first `iconv_open` call is then the same as the present one, and wherever that call succeeds nothing further is tried. This matters because two names could in principle select slightly different mapping tables, and an installation that works today should not move to another one.

I choose the alternatives conservatively. `eucJP` and `UJIS` are spellings of EUC-JP, `EUC-CN` and `eucCN` name the usual encoding of GB 2312, `BIG-5` and `BIG-FIVE` are Big5, and `eucKR` is EUC-KR. I leave out vendor code pages and supersets such as GBK, although they would open on many systems. They assign extra characters inside the lead and trail ranges that `BuildTable` walks, so the table would gain codes that the standard does not define. Returning false is better than quietly filling a table from a different charset.

The output side needs a little more than a list of names, because the byte order affects decoding. Today the code point is assembled as `out[0] | (out[1] << 8)` and so on, which is right only for little-endian output. Take the EUC-JP bytes 0xB0 0xA1, which stand for U+4E9C. Little-endian output is 9C 4E 00 00, and the present expression gives 0x4E9C. Big-endian output is 00 00 4E 9C, and the same expression would give 0x9C4E0000. Adding a big-endian name without touching the assembly would therefore produce a full table of wrong values, which is worse than a failure.

So each output form carries a `bigEndian` flag next to its name, and `OpenConversion` hands that flag back together with the descriptor. `ReadUtf32` then takes the bytes from the most significant to the least, starting at index 0 for big-endian output and at index 3 for little-endian output. For both byte sequences above it returns 0x4E9C. The key does not depend on the output form: 0xB0A1 minus 0x8080 is still 0x3021 for JIS.

I offer only forms whose name states the byte order. Plain `UTF-32` is tempting, but an implementation may put a byte order mark in front of the character. The output buffer holds eight bytes and the loop keeps a result only if `outLeft` is 4, so a mark plus a character would fill the buffer and the code would be skipped. The builder would then return true with an empty or nearly empty table. Leaving plain `UTF-32` out keeps the `outLeft != 4` test meaningful as the check for a single character.

In the search, the charset names form the outer loop and the output forms the inner one. All four output forms are thus tried with the preferred charset name before an alternative name is considered. The output form only changes how the code point is laid out in bytes, whereas the charset name might select a different table, so the charset is the choice to hold on to longest. In the worst case, three charset names, this makes twelve failed `iconv_open` calls, which is negligible beside converting thousands of codes.

The failure contract stays as it is. When no combination opens, `OpenConversion` returns false and `BuildTable` returns false before it has touched `table`. A failed `iconv_open` leaves nothing to close, and the search returns on its first success, so there is never more than one open descriptor. The public signatures do not change either, so callers compile as they are. The only difference they can observe is a true result where an alternative name is what iconv knows.

The tests already assert that all four builders succeed, which covers the path through the preferred names. A useful addition is one known character per table: 0x3021 to U+4E9C for JIS, 0xB0A1 to U+554A for GB, 0xA440 to U+4E00 for Big5 and 0xCAA1 to U+4F3D for KS. These would catch a mistake in the byte assembly at once. The fallback itself is hard to provoke on a machine whose iconv knows the first names, so the big-endian branch has to be checked by reasoning through the example above, or on a platform that needs it.

@@ -4,18 +4,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace strokemake {
 
 namespace {
 
+// Spellings of one charset, the preferred one first.
+using CharsetNames = std::initializer_list<const char*>;
+
+// The names iconv may know UTF-32 by, the preferred one first. Plain "UTF-32"
+// is left out: it may put a byte order mark before the character.
+struct Utf32Form {
+  const char* name;
+  bool bigEndian;
+};
+constexpr Utf32Form kUtf32Forms[] = {
+    {"UTF-32LE", false},
+    {"UCS-4LE", false},
+    {"UTF-32BE", true},
+    {"UCS-4BE", true},
+};
+
+// Opens the first conversion iconv has from one of `charsets` to UTF-32.
+// False when it has none.
+bool OpenConversion(CharsetNames charsets, iconv_t& cd, bool& bigEndian) {
+  for (const char* charset : charsets) {
+    for (const Utf32Form& form : kUtf32Forms) {
+      cd = iconv_open(form.name, charset);
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      bigEndian = form.bigEndian;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code point in four bytes of UTF-32.
+char32_t ReadUtf32(const unsigned char* bytes, bool bigEndian) {
+  char32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | bytes[bigEndian ? i : 3 - i];
+  return code;
+}
+
 // Converts every two-byte code (lead | 0x80, trail | 0x80 for JIS through
-// EUC-JP) from `charset` to UTF-32 and keeps the single characters. Big5's
-// trail bytes also run from 0x40 to 0x7E.
-bool BuildTable(const char* charset, uint32_t keyOffset, uint8_t firstLead, uint8_t lastLead,
+// EUC-JP) from the first of `charsets` iconv knows to UTF-32 and keeps the
+// single characters. Big5's trail bytes also run from 0x40 to 0x7E.
+bool BuildTable(CharsetNames charsets, uint32_t keyOffset, uint8_t firstLead, uint8_t lastLead,
                 CodeTable& table, bool lowTrails = false) {
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t cd = {};
+  bool bigEndian = false;
+  if (!OpenConversion(charsets, cd, bigEndian)) return false;
   for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
     for (unsigned trail = lowTrails ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
       if (trail > 0x7E && trail < 0xA1) continue;
@@ -28,7 +67,7 @@
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
           outLeft != 4)
         continue;
-      const char32_t code = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
+      const char32_t code = ReadUtf32(out, bigEndian);
       table[((lead << 8) | trail) - keyOffset] = code;
     }
   }
@@ -38,13 +77,21 @@
 
 }  // namespace
 
-bool BuildJisTable(CodeTable& table) { return BuildTable("EUC-JP", 0x8080, 0xA1, 0xFE, table); }
+bool BuildJisTable(CodeTable& table) {
+  return BuildTable({"EUC-JP", "eucJP", "UJIS"}, 0x8080, 0xA1, 0xFE, table);
+}
 
-bool BuildGbTable(CodeTable& table) { return BuildTable("GB2312", 0, 0xA1, 0xF7, table); }
+bool BuildGbTable(CodeTable& table) {
+  return BuildTable({"GB2312", "EUC-CN", "eucCN"}, 0, 0xA1, 0xF7, table);
+}
 
-bool BuildBig5Table(CodeTable& table) { return BuildTable("BIG5", 0, 0xA1, 0xF9, table, true); }
+bool BuildBig5Table(CodeTable& table) {
+  return BuildTable({"BIG5", "BIG-5", "BIG-FIVE"}, 0, 0xA1, 0xF9, table, true);
+}
 
-bool BuildKsTable(CodeTable& table) { return BuildTable("EUC-KR", 0, 0xA1, 0xFE, table); }
+bool BuildKsTable(CodeTable& table) {
+  return BuildTable({"EUC-KR", "eucKR"}, 0, 0xA1, 0xFE, table);
+}
 
 bool ReadCanonicalSingles(const std::filesystem::path& unicodeData, CanonicalSingles& singles, std::string& error) {
   singles.clear();
